Restoring a file from the Trash often fails with the wrong explanation. If the target cannot be examined, for example because its name is too long, the user is told that the file already exists. If the Trash's info folder, an info file or the trashed file cannot be accessed, the user is told that there is no such file, although it may well be there. Restore should report the system's real error and the place where it occurred. A matching file that can be reached must still be restored, and an occupied target must still be refused as existing.

PosixTrash::restore() can fail for many reasons, but before it moves anything it reports mostly two of them: EEXIST when the check of the target gives anything but ENOENT, and ENOENT when no entry is chosen. Both are often untrue. FileError carries the system's own words for the user, so a wrong errno value becomes a wrong sentence on the screen, and the user looks for the problem in the wrong place.

The first wrong answer comes from the target check. faultOfFile() returns 0 for a file or link, EINVAL for something else that is there, and otherwise the errno value of lstat(). restore() turns all of these except ENOENT into EEXIST. That is right for 0 and EINVAL, because something occupies the path. It is wrong when lstat() itself fails, because then nothing is known to be there.

Take a path in an existing folder whose last part is 300 bytes long. On a file system that limits names to 255 bytes, lstat() fails with ENAMETOOLONG. The present condition sees a value other than ENOENT and returns failed(path, EEXIST), so the user reads that the file exists. With the new lines fault is ENAMETOOLONG, which is neither 0 nor EINVAL, so that number is passed on unchanged. restore() still stops at this point, so the rule that it never overwrites is as strict as before.

The second wrong answer is built up in several steps. entriesOf() returns an empty list when opendir() fails, whatever the reason. It also ends its loop on a null result from readdir() without asking whether that was the end or an error. readEntry() returns std::nullopt alike for a link, for an oversized file and for an open() that failed with EACCES or EMFILE. By the time restore() finds best empty, the cause is gone and ENOENT is all that it can say.

Suppose the info folder has mode 000 and the user is not root. Today opendir() fails with EACCES, the list is empty, best stays empty, and the result is ENOENT for the requested path. Under the new lines entriesOf() returns a Listing whose trouble holds EACCES and the path of the info folder. restore() returns that error once it has found nothing to restore, so the user learns which folder to repair.

Not every failure deserves a report. An info folder that does not exist means that this Trash has no entries, so ENOENT from opendir() stays silent. An info file can vanish between readdir() and open() because another program empties the Trash, so ENOENT is silent there too. O_NOFOLLOW makes a link fail with ELOOP, and opening a socket fails with ENXIO. Neither is an info file, and both continue to be skipped, as are FIFOs, devices and files over largestInfo.

The read itself needs the same care. There is a single read() call now, and std::max turns its failure into an empty text, which then most likely does not parse and disappears as a skipped entry. An interrupted call has the same effect, although a second try would succeed. A short count is passed to the parser as if it were the whole text, which could cut off the path. I put the reading into a small helper, readInto(), which repeats after EINTR, continues after a short count and returns any other error number. If the file has shrunk since fstat(), read() returns 0 and the text is truncated to what arrived.

I considered making the first unreadable item fail the whole restore. That would be too strict: one damaged or foreign info file would then block every restore, even of files whose own entries are fine. Today such an item does not stand in the way of the others, and that is worth keeping. The trouble is therefore only remembered, and it matters only if best is still empty after all the folders have been searched.

The price of that choice is that an unreadable info file might belong to a newer version of the requested file, while an older readable one gets restored. Without reading the info file, the code cannot know that. The present code behaves the same way in this case, so I leave it as it is.

For the return types, readEntry() has three outcomes: an entry, nothing, or an error. FileResult<std::optional<Entry>> expresses exactly these, and failed() already produces the error half. Returning a bare errno through an output parameter would lose the path, and FileError is meant to name the place that failed. For entriesOf() a FileResult does not fit, because it can have both usable entries and something to report. Hence there is a small struct with both.

The check of the trashed file has the same weakness. The loop calls faultOfFile(entry.file) and drops the entry for any nonzero value. If the files folder cannot be searched, lstat() gives EACCES and the user again reads that there is no such file. The new loop takes the fault once. It still passes over ENOENT and EINVAL, since the file is then missing or is not a file or link. It records any other value with the path of the trashed file. This fault replaces an earlier trouble, because it concerns an entry that fits the request, whereas an unreadable info file may belong to anything.

errno needs attention in the directory loop. readdir() returns a null pointer both at the end and on an error, and it leaves errno alone at the end. The loop body calls open() and others, which may leave an old value behind. So errno has to be set to 0 before every call, not just once before the loop. The value is also copied before decodeName() runs, since that may allocate memory and change it.

Callers notice two things: a different description in these failures, and a path in the error that may point into the Trash instead of at the requested file. The signature of restore() does not change, and a restore that finds a reachable fitting entry goes on to renameNew() as it does now. std::max was the reason for the algorithm header here, so that include probably has no other use and can go, which a build should confirm.

A test should restore to a name of 300 bytes and expect the ENAMETOOLONG text, and restore onto an existing file and onto an existing folder and expect the EEXIST text both times. It should take all permissions from the info folder and expect EACCES with that folder's path, skipping this case when it runs as root. It should also place an unreadable info file beside a good one and check that the good one is restored, and that a dangling link named like an info file still leads to plain ENOENT when nothing fits.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -112,21 +111,53 @@
     qint64 written = 0; // when the info file was, in ns: tells two of one second apart
 };
 
-std::optional<Entry> readEntry(const TrashFolder &trash, const QByteArray &infoName)
+// What a Trash folder holds, as far as it can be read.
+struct Listing
+{
+    QList<Entry> entries;
+    std::optional<FileError> trouble; // the first thing that could not be read
+};
+
+// Fills the text from the file and cuts it to what the file had. Returns an error number or 0.
+int readInto(QByteArray &text, int fd)
+{
+    qsizetype filled = 0;
+    while (filled < text.size()) {
+        const ssize_t count = ::read(fd, text.data() + filled, std::size_t(text.size() - filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            break; // the file has shrunk since its size was taken
+        filled += count;
+    }
+    text.truncate(filled);
+    return 0;
+}
+
+// Nothing for what is not an entry; an error for what the system cannot read.
+FileResult<std::optional<Entry>> readEntry(const TrashFolder &trash, const QByteArray &infoName)
 {
     // The file's name in files/ is the info name without ".trashinfo".
     Entry entry{trash.files() + infoName.chopped(infoSuffix.size()), trash.info() + infoName, {}};
     const posix::Fd fd(
         ::open(entry.info.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status = {};
-    // Links, FIFOs, devices and info files over 64 KiB are skipped; O_NONBLOCK keeps open() from
+    const int number = fd.isOpen() && ::fstat(fd.get(), &status) == 0 ? 0 : errno;
+    // Another program may have taken the entry out since it was listed (ENOENT). Links (ELOOP) and
+    // sockets (ENXIO) are skipped.
+    if (number == ENOENT || number == ELOOP || number == ENXIO)
+        return std::nullopt;
+    if (number != 0)
+        return failed(QFile::decodeName(entry.info), number);
+    // FIFOs, devices and info files over 64 KiB are skipped as well; O_NONBLOCK keeps open() from
     // waiting on a FIFO.
-    if (!fd.isOpen() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)
-        || status.st_size > largestInfo)
+    if (!S_ISREG(status.st_mode) || status.st_size > largestInfo)
         return std::nullopt;
     QByteArray text(status.st_size, Qt::Uninitialized);
-    // A single read; a failed one leaves the text empty.
-    text.truncate(std::max<ssize_t>(0, ::read(fd.get(), text.data(), std::size_t(text.size()))));
+    if (const int fault = readInto(text, fd.get()))
+        return failed(QFile::decodeName(entry.info), fault);
     const std::optional<TrashInfo> info = parsedTrashInfo(text);
     if (!info)
         return std::nullopt;
@@ -140,22 +171,39 @@
     return entry;
 }
 
-QList<Entry> entriesOf(const TrashFolder &trash)
-{
-    QList<Entry> entries;
-    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(trash.info().constData()), ::closedir);
-    // An info folder that cannot be opened gives no entries. Entries that cannot be read or parsed
-    // are skipped as well.
-    if (!dir)
-        return entries;
-    while (const dirent *item = ::readdir(dir.get())) {
+Listing entriesOf(const TrashFolder &trash)
+{
+    Listing listing;
+    const QByteArray folder = trash.info();
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.constData()), ::closedir);
+    if (!dir) {
+        const int number = errno;
+        // Without an info folder there are no entries, which is no trouble.
+        if (number != ENOENT)
+            listing.trouble = posix::error(QFile::decodeName(folder), number);
+        return listing;
+    }
+    while (true) {
+        // Only errno tells an error of readdir() from the end of the folder.
+        errno = 0;
+        const dirent *item = ::readdir(dir.get());
+        if (!item) {
+            const int number = errno;
+            if (number != 0 && !listing.trouble)
+                listing.trouble = posix::error(QFile::decodeName(folder), number);
+            break;
+        }
         const QByteArray name(item->d_name);
         if (!name.endsWith(infoSuffix))
             continue;
-        if (auto entry = readEntry(trash, name))
-            entries.append(*std::move(entry));
-    }
-    return entries;
+        // An entry that cannot be read does not keep the others from being found.
+        auto entry = readEntry(trash, name);
+        if (entry && *entry)
+            listing.entries.append(*std::move(*entry));
+        else if (!entry && !listing.trouble)
+            listing.trouble = entry.error();
+    }
+    return listing;
 }
 
 // How well an entry fits a path; 0: not at all.
@@ -225,10 +273,10 @@
     const auto target = realPath(path);
     if (!target)
         return tl::make_unexpected(target.error());
-    // Anything other than ENOENT, whether an existing file or another error, is reported as
-    // EEXIST, so restoring never overwrites.
-    if (faultOfFile(*target) != ENOENT)
-        return failed(path, EEXIST);
+    // Only ENOENT lets the restore go on, so it never overwrites. A file or link (0) and anything
+    // else that is there (EINVAL) are reported as EEXIST, a failed look at the path as it is.
+    if (const int fault = faultOfFile(*target); fault != ENOENT)
+        return failed(path, fault == 0 || fault == EINVAL ? EEXIST : fault);
     const auto homeTrash = posix::nativePath(m_homeTrash);
     if (!homeTrash)
         return tl::make_unexpected(homeTrash.error());
@@ -238,17 +286,27 @@
         // info write in nanoseconds.
         return std::tuple(fit(entry, *native, *target), entry.about.deletionDate, entry.written);
     };
+    std::optional<FileError> trouble;
     for (const TrashFolder &trash : trashFoldersFor(posix::folderOf(*target), *homeTrash)) {
-        for (const Entry &entry : entriesOf(trash)) {
+        const Listing listing = entriesOf(trash);
+        if (!trouble)
+            trouble = listing.trouble;
+        for (const Entry &entry : listing.entries) {
             const bool isBetter = !best || rank(*best) < rank(entry);
-            // Entries that do not fit, or whose file is missing or not a file or link, are never
-            // chosen.
-            if (isBetter && fit(entry, *native, *target) > 0 && faultOfFile(entry.file) == 0)
+            if (!isBetter || fit(entry, *native, *target) == 0)
+                continue;
+            // Entries whose file is missing or not a file or link are never chosen. Any other fault
+            // concerns a file that fits, so it replaces what was noted before.
+            const int fault = faultOfFile(entry.file);
+            if (fault == 0)
                 best = entry;
+            else if (fault != ENOENT && fault != EINVAL)
+                trouble = posix::error(QFile::decodeName(entry.file), fault);
         }
     }
+    // The file may be in what could not be read, so ENOENT is only for a search without trouble.
     if (!best)
-        return failed(path, ENOENT);
+        return trouble ? tl::make_unexpected(*trouble) : failed(path, ENOENT);
     const int number = posix::renameNew(best->file, *target);
     if (number == EXDEV) {
         // Across file systems, PosixFiles::move copies the file and removes it from the trash.
